FairSemaphore loses a permit for good when a wait has been granted but its coroutine is destroyed before it resumes, for example because its io_context goes away. Such a permit must come back, so that a semaphore outliving the context keeps its full capacity.

A grant and the `Permit` that represents it are created at different times. When a permit is free, `InitiateWait` takes it with `--state->available` and wakes the handler, but `HandlerWake` only posts that handler to its executor. The `Permit` object is built later, by `co_return Permit(state_)`, once the coroutine has resumed. If the posted function is destroyed without being called, `acquire()` never reaches that line. The count has already gone down, and no destructor exists that would raise it again.

Take a semaphore with one permit and a coroutine that calls `acquire()`. The grant lowers `available()` from 1 to 0, and then the io_context is destroyed before the posted handler runs. Today `available()` stays at 0, so every later `acquire()` on that semaphore waits forever. With the permit owned from the moment of the grant, destroying the suspended coroutine brings `available()` back to 1. Some callers get their semaphore from functions such as `custom_image_permits()`, which probably return process-wide objects, so the loss would outlast the context that caused it.

I want the coroutine frame to own the permit as soon as it is granted. `acquire()` gets an empty `std::optional<Permit>` as a local, and `HandlerWake` fills it when `ec` is clear, before posting. The order matters, because after the post the coroutine may already be running on another thread or be gone. Passing the permit as a second completion argument would also work, but it would change the `Wake` interface and the completion signature for the same result. Filling the local inside `HandlerWake` covers an immediate grant and a handed-over one alike, since both wake the handler with an empty error code.

A cancelled wait arrives with `operation_aborted`, so the optional stays empty and nothing is given back that was never taken. On normal completion the permit is moved into the result, which leaves the local `Permit` with a null `state_`, so it is released once. A test should let a coroutine be granted the single permit, destroy its io_context before the handler runs, and expect `available()` to be 1. A second one should do the same with a waiter that got its permit from a finishing holder.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace asio = boost::asio;
 
@@ -24,16 +25,23 @@
   virtual void operator()(ErrorCode ec) = 0;
 };
 
+// A grant is stored in `permit`, a local of the waiting acquire(), before the handler is posted:
+// if the handler is destroyed without being called, so is that coroutine, and the permit is
+// given back.
 template <typename Handler>
 struct HandlerWake final : Wake {
-  explicit HandlerWake(Handler h) : handler(std::move(h)), work(asio::get_associated_executor(handler)) {}
+  HandlerWake(Handler h, std::shared_ptr<FairSemaphore::State> s, std::optional<FairSemaphore::Permit>* p)
+      : handler(std::move(h)), work(asio::get_associated_executor(handler)), state(std::move(s)), permit(p) {}
   void operator()(ErrorCode ec) override {
+    if (!ec) permit->emplace(std::move(state));
     auto executor = work.get_executor();
     asio::post(executor, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
     work.reset();
   }
   Handler handler;
   asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+  std::shared_ptr<FairSemaphore::State> state;
+  std::optional<FairSemaphore::Permit>* permit;
 };
 
 }  // namespace
@@ -81,11 +89,12 @@
 // co_await expression twice.
 struct InitiateWait {
   std::shared_ptr<FairSemaphore::State> state;
+  std::optional<FairSemaphore::Permit>* permit;  // receives the grant
 
   template <typename Handler>
   void operator()(Handler handler) const {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    std::unique_ptr<Wake> wake = std::make_unique<HandlerWake<Handler>>(std::move(handler));
+    std::unique_ptr<Wake> wake = std::make_unique<HandlerWake<Handler>>(std::move(handler), state, permit);
     std::lock_guard lock(state->mutex);
     if (state->available > 0 && state->waiters.empty()) {
       --state->available;
@@ -121,12 +130,13 @@
 
 asio::awaitable<base::Result<FairSemaphore::Permit>> FairSemaphore::acquire() {
   ErrorCode ec;
+  std::optional<Permit> permit;  // filled at the grant, before this coroutine resumes
   // Both as named locals: g++ 12 destroys temporaries of a co_await expression twice.
   auto token = asio::redirect_error(asio::use_awaitable, ec);
-  InitiateWait initiate{state_};
+  InitiateWait initiate{state_, &permit};
   co_await asio::async_initiate<decltype(token), void(ErrorCode)>(initiate, token);
   if (ec) co_return base::fail("the wait was cancelled");
-  co_return Permit(state_);
+  co_return std::move(*permit);
 }
 
 }  // namespace tovan::bridge
